The large-broadcast case reports the node's peak memory, but not what becomes of that memory afterwards. The run stops while broadcast frames may still be on their way, so a node that never gives the memory back, or never delivers the last frames, looks the same as one that does both. After the sending ends, let the clients keep reading, then print for each measured system its resident memory once settled, how long delivery took or how many deliveries are missing, and how long the extra memory was held. The existing figures must keep their meaning.

The case exists to show what 1 MiB frames sent to 200 clients cost a node in memory. Its opening comment promises two results, the node's peak memory and the pair's round trips. A peak is a high-water mark: it says how bad things got, but not whether the node recovered. For a server that runs for a long time, the second question matters as much as the first.

At present RunLargeOn computes the delivery rate, takes the CPU shares, calls canary.Finish, checks that the target is alive and returns. Nothing in that stretch reads from the connections again. The header says that a couple of frames are in flight during the load, so the run can end with deliveries outstanding, and the figures do not mention them.

Suppose the sending stops with two frames written and neither received by any of the 200 receivers. That leaves 400 deliveries open. Under the present lines the run returns without counting them, and it prints the same figures whether they would have arrived a moment later or never. With the new step the clients read on. If every receiver gets both frames and the sender gets its own copies, Drained is true and DrainUs holds the time that took. If three deliveries never come, the step stops waiting after DrainNs, which is five seconds, and Missing is 3.

The resident size is the main addition. PeakResidentKiB cannot answer the question, because VmHWM does not come down when memory is released. ResidentKiB reads VmRSS, and Machine.h already declares it, so no new way of reading /proc is needed. I take one reading as the sending ends, then samples at least 10 ms apart, and a final one after the clients have read on for another second.

A single figure at the end would hide one more difference. A node that releases its buffers at once and a node that keeps them for most of a second could both settle at the same size. I therefore keep the samples and look for the last one that lies more than 1 MiB above the settled size. Its time, measured from the end of the sending, becomes HeldUs.

An example shows how that works. Take samples of 30.0 MiB at 0 ms, 28.0 at 10 ms, 12.4 at 20 ms and 11.9 at 30 ms, with later ones near the settled 11.5. The threshold is 12.5 MiB, so the 28.0 sample is the last one above it and HeldUs is 10 ms. This is a sampled value: the memory may have gone at any point between 10 and 20 ms. That is precise enough to tell a prompt release from a slow one. When no sample lies above the threshold, HeldUs stays 0 and the note leaves that part out.

Measure.h already has a Drain function, and it is the obvious candidate for the waiting. I do not use it because it polls only one TClients. The canary pair has a TClients of its own, and a broadcast to everybody reaches those two connections as well. If they went unread, the node could keep whole frames queued for them, and the settled figure would then measure the bench's neglect and not the node's behaviour.

So the waiting loop polls the broadcast's clients for up to a millisecond and then gives the canary's connections a pass without waiting. That needs a small public method on TCanary, since its Clients member is private. The method is safe only after Finish, because TClients is driven from one thread. Finish joins the canary's thread first, and the new step runs after Finish, so the two threads never poll the same object at once.

The drain condition covers only the broadcast's own connections, since TBroadcast counts nothing on the canary's. What still waits for the pair is picked up during the drain and the extra second, which is probably ample for two connections on the loopback interface. I prefer that to inventing an expected count for the pair, whose frames mix round trips with broadcast copies.

AllDelivered also requires the sender to have received its own copies, whereas Missing counts only the receivers. The two can disagree: if just the sender's copy is late, Missing is 0 although the drain has not finished. That is why I keep a separate Drained flag instead of treating zero missing deliveries as success. The printed text says that not all was delivered and how many deliveries the receivers lack, which stays correct in that case.

Undelivered frames do not make the case throw. The case is there to give figures, and a shortfall is a finding about the system being measured. A connection that breaks still ends the run, because TClients throws when that happens. The MiB helper turns an unreadable figure into 0, so a target that died could yield a false small value. However, CheckAlive still follows the new step, and it throws before anything is printed for a dead process.

The existing figures keep their meaning because of where the new step stands. The delivery rate, the CPU shares and the pair's histogram are all taken before it, so the extra reading and sampling cannot touch them. The peak must likewise be read before the drain. It is probably taken as soon as the load loop ends, and that is worth confirming when I place the call. The price is time: each measured system takes about a second longer, or up to about six seconds if its frames never all arrive.

The new figure has no goal. The case has fixed limits for the server's peak and for the pair's longest round trip, but nothing in the code says how much memory may remain, and an allocator can keep freed pages for good reasons. Choosing a limit before seeing real values would be arbitrary. PrintFigure already accepts an empty goal and no verdict, as it does for a system measured without goals. The figure goes after the round-trip line, so the existing lines keep their order, and the heading gains a few words because it now has to introduce VmRSS as well as VmHWM.

A check of this behaviour should pin down three things. When everything arrives, the note gives a delivery time and no missing count. When a receiver stays short, the step ends after the drain limit with the right number. When the resident size stays flat, no holding time is printed. All three depend on a live target and its timing, so a run of the case against the server is the natural place to look, and exact sizes should not be asserted.

@@ -1,6 +1,7 @@
 // large-broadcast: one sender broadcasts 1 MiB frames to 200 clients,
 // a couple in flight, while a pair of clients exchanges round trips beside
-// them. Gives the node's peak memory and the pair's round trips.
+// them. Gives the node's peak memory, the pair's round trips, and what the
+// node still holds once the sending is over and the clients have read on.
 #include "bench/Cases.h"
 
 #include "bench/Loads.h"
@@ -18,6 +19,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -40,6 +42,13 @@
   THistogram Canary;
   double PendingUs = 0; // the round trip still under way at the end
   TCpuShares Cpu;
+  // After the sending, while the clients read on (see WatchAfterLoad).
+  bool Drained = false;      // every frame arrived, the sender's own copies too
+  std::uint64_t Missing = 0; // deliveries the receivers lacked when not drained
+  double DrainUs = 0;        // how long the drain took, or was waited for
+  double EndMiB = 0;         // resident as the sending ended
+  double SettledMiB = 0;     // resident at the very end
+  double HeldUs = 0;         // when it was last seen HeldMarginMiB above that
 };
 
 // The canary pair on a thread and an epoll set of its own, as another
@@ -64,6 +73,10 @@
     run.Canary = Pair.Histogram();
     run.PendingUs = static_cast<double>(Pair.PendingNs()) / 1000.0;
   }
+
+  // Only after Finish, when the thread is gone: takes in what still comes
+  // for the pair, which gets the broadcast's frames as everybody does.
+  void ReadOn() { Clients.Poll(0); }
 
 private:
   void Run(const std::stop_token& stop) {
@@ -86,6 +99,51 @@
 
 double MiB(std::optional<std::uint64_t> kib) {
   return static_cast<double>(kib.value_or(0)) / 1024.0;
+}
+
+// How long the clients read on once the broadcast is drained, how often the
+// node's memory is looked at meanwhile, and what counts as still held.
+constexpr std::uint64_t SettleNs = NsPerSecond;
+constexpr std::uint64_t SampleNs = 10 * NsPerMs;
+constexpr double HeldMarginMiB = 1;
+
+// With the sending over, reads on until the broadcast is delivered (for
+// DrainNs at most) and for SettleNs more, and follows the node's resident
+// memory. The canary's connections are read too: frames left waiting for
+// them would be memory that the node cannot give back.
+void WatchAfterLoad(TTarget& target, TClients& clients, const TBroadcast& load, TCanary& canary,
+                    TLargeRun& run) {
+  struct TSample {
+    std::uint64_t AtNs; // since the end of the sending
+    double ResidentMiB;
+  };
+  std::vector<TSample> samples;
+  const std::uint64_t startNs = NowNs();
+  std::uint64_t nextSampleNs = startNs;
+  run.EndMiB = MiB(ResidentKiB(target.Pid()));
+  const auto readUntil = [&](const auto& done) {
+    for (std::uint64_t now = NowNs(); !done(now); now = NowNs()) {
+      if (now >= nextSampleNs) {
+        samples.push_back({now - startNs, MiB(ResidentKiB(target.Pid()))});
+        nextSampleNs = now + SampleNs;
+      }
+      clients.Poll(NsPerMs);
+      canary.ReadOn();
+    }
+  };
+
+  readUntil([&](std::uint64_t now) { return load.AllDelivered() || now - startNs >= DrainNs; });
+  const std::uint64_t drainedNs = NowNs();
+  run.DrainUs = static_cast<double>(drainedNs - startNs) / 1000.0;
+  run.Drained = load.AllDelivered();
+  if (!run.Drained) run.Missing = load.Missing();
+
+  readUntil([&](std::uint64_t now) { return now - drainedNs >= SettleNs; });
+  run.SettledMiB = MiB(ResidentKiB(target.Pid()));
+  for (const TSample& sample : samples) {
+    if (sample.ResidentMiB > run.SettledMiB + HeldMarginMiB)
+      run.HeldUs = static_cast<double>(sample.AtNs) / 1000.0;
+  }
 }
 
 TLargeRun RunLargeOn(TTarget& target, const TOptions& options) {
@@ -116,6 +174,8 @@
       static_cast<double>(load.Delivered() - firstDelivered) / Seconds(NowNs() - firstAt);
   run.Cpu = cpu->Shares();
   canary.Finish(run);
+  // Last, so that the figures above are of the load alone.
+  WatchAfterLoad(target, clients, load, canary, run);
   target.CheckAlive();
   return run;
 }
@@ -135,6 +195,19 @@
        std::to_string(run.Canary.Count()) + " round trips, p50 " +
            Micros(run.Canary.QuantileUs(0.5)) + ", p99 " + Micros(run.Canary.QuantileUs(0.99)) +
            (run.PendingUs > 0 ? ", one under way for " + Micros(run.PendingUs) : "")});
+  // Resident now, not the peak: what the node has not given back.
+  char settled[128];
+  std::snprintf(settled, sizeof settled,
+                "%.1f MiB (%.1f MiB as the sending ended, %.1f MiB before the load)",
+                run.SettledMiB, run.EndMiB, run.BaseMiB);
+  const std::string drain =
+      run.Drained ? "all delivered within " + Micros(run.DrainUs)
+                  : "not all delivered after " + Micros(run.DrainUs) + ", the receivers lack " +
+                        std::to_string(run.Missing) + " deliveries";
+  const std::string held =
+      run.HeldUs > 0 ? "; over 1 MiB above the settled RSS for " + Micros(run.HeldUs) : "";
+  PrintFigure(
+      {"(j) " + who + " RSS after the load", settled, "", std::nullopt, "", drain + held});
 }
 
 } // namespace
@@ -142,7 +215,8 @@
 void RunLargeBroadcast(const TOptions& options) {
   PrintHeading("(j) one sender broadcasting 1 MiB frames (\"*\", 2 ahead of the slowest) to " +
                std::to_string(LargeReceivers) +
-               " clients, and a pair's round trips meanwhile; VmHWM of the node");
+               " clients, and a pair's round trips meanwhile; VmHWM of the node, then its VmRSS "
+               "once the clients have read on");
   {
     TServerTarget server;
     PrintLarge("server", RunLargeOn(server, options), true);
